When an uncaught `std::exception` was raised with `std::throw_with_nested`, handlers get only the outermost `what()`, so the underlying cause is missing from the crash report. The message should also carry the nested exceptions' and strings' text, outermost first, separated by ": ".

For an uncaught exception derived from `std::exception`, `hookTerminateHandler` sets `message` to `error.what()` and looks no further. Code that wraps failures with `std::throw_with_nested` puts the context in the outer exception and the cause in a `std::nested_exception` base. If `std::runtime_error("disk full")` is caught and `std::runtime_error("save failed")` is thrown around it, the handler gets "save failed" today. With the change it gets "save failed: disk full", and a third level follows in the same way.

I add a helper, `appendNestedMessages`, and call it right after `message` is set, so the text still starts with the outer `what()`. The alternative is a separate field for the causes, but that would change the struct that handlers receive, while a longer message reaches existing handlers as it is. To get at a nested exception I use the technique the hook already uses for the outer one: rethrow it with `std::rethrow_exception` and catch it by type. `std::rethrow_if_nested` would be shorter, but with some library versions it can call `std::terminate` when the nested pointer is empty, as happens when `std::throw_with_nested` runs outside a catch block. Terminating again inside the terminate handler must not happen, so the helper checks `nested_ptr()` itself.

A nested `std::exception` adds its `what()` and the walk continues into it. A nested `std::string` or non-null `const char*` adds its text and ends the chain, because the helper only looks for further nesting in a `std::exception`. A nested object of any other type, such as an `int`, adds nothing, so "save failed" around a thrown 7 stays "save failed". An exception without nesting keeps its message. The visible difference is a longer message for nested exceptions, so anything that groups reports by exact message will see new values for them.

Tests should pin down a two-level and a three-level chain, a nested string, a nested `int`, and `std::throw_with_nested` called with no active exception, which must give the outer text and must not hang. It is also worth checking that the reported frames remain those of the outer throw; they probably do, since the hook already rethrows the outer exception in the same way.

@@ -101,6 +101,25 @@
     return object;
 }
 
+// Appends the texts of the exceptions nested in `error` (by
+// std::throw_with_nested), outermost first, each after ": ". The chain ends at
+// the first one that is no std::exception; only a string still adds its text.
+void appendNestedMessages(std::string& message, const std::exception& error) {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nesting || !nesting->nested_ptr()) return;
+    try {
+        std::rethrow_exception(nesting->nested_ptr());
+    } catch (const std::exception& nested) {
+        message.append(": ").append(nested.what());
+        appendNestedMessages(message, nested);
+    } catch (const std::string& text) {
+        message.append(": ").append(text);
+    } catch (const char* text) {
+        if (text) message.append(": ").append(text);
+    } catch (...) {
+    }
+}
+
 void hookTerminateHandler() {
     auto& hook = state();
     const std::exception_ptr exception = std::current_exception();
@@ -137,6 +156,7 @@
         std::rethrow_exception(exception);
     } catch (const std::exception& error) {
         message = error.what();
+        appendNestedMessages(message, error);
     } catch (const std::exception* error) {
         if (error) message = error->what();
         else hasMessage = false;
